When one of the shared test helpers cannot do its own work, the test does not learn of it. A fixture file that is not written, a temp folder that cannot be made, a read that stops short or a hash that sha256sum does not give leaves an empty value behind. That value can pass a comparison, or it fails much later for no apparent reason. A header field read past the end of the bytes is undefined behaviour. Such failures should fail the running test at the helper, with the path or command and the system's reason where there is one. Return values for valid use stay as they are. A file that cannot be opened still reads as empty, and a non-zero exit status remains the test's to judge.

The helpers here stand between the tests and the system: they start commands, hash files, read and write them, and make temp folders. Any of these can fail for reasons that have nothing to do with zeb, such as a full disk or a missing tool. Today almost none of those failures is reported. The helper returns something empty, or returns nothing at all, and the test carries on as if its set-up had worked.

WriteFile is the plainest case. It opens an ofstream, writes, and lets the destructor close the file, without looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and the caller gets no sign of it. Even a successful write call proves little, because the bytes may still sit in the stream's buffer and only meet a full disk when the file is closed. The check therefore has to come after an explicit close.

Sha256OfFile ignores the exit status of sha256sum and returns the first 64 characters of whatever came out. For a file that does not exist, or on a machine without sha256sum, the output is empty, so the hash is an empty string. A golden test then reports a hash mismatch, which suggests that the rendering changed, although nothing was hashed. Two empty hashes compared with each other would even agree.

TempDir returns an empty string when mkdtemp fails. Callers append names such as "/m.zeb" to the folder, so the path becomes "/m.zeb" at the root of the file system. An ordinary user probably sees a later, confusing failure there, while a container that runs as root may simply write the file. Either way, the useful fact is the reason mkdtemp gave, and that reason is dropped today.

U32At indexes bytes[at] to bytes[at + 3] with no regard to the size. That matters because a failed read yields an empty vector, and the tests take WAV header fields at offsets such as 40 and 46 straight from what they read. With an empty vector and at equal to 40, the present expression reads outside the vector, which is undefined behaviour: it may crash the suite or produce a number out of nowhere.

I want one small function, HelperFailed, that takes what went wrong and an errno value and raises ADD_FAILURE. StartTestEngine already reports its own trouble with a non-fatal EXPECT_TRUE, so this follows a habit of the file. A fatal ASSERT is not possible in functions that return a value, because it expands to a bare return. Throwing would stop the test sooner, but it would turn helpers that return into helpers that may not, and it would be awkward for anything that calls them outside a test body.

The consequence is that a test goes on after the failure, with the same empty value as before. That is acceptable: the test is already marked as failed, and the first message in its output names the real cause. It also keeps the return values compatible, so a test that asserts that the folder name is not empty still stops where it does now.

RunCommand needs more care, because some of its odd results belong to the command and not to the helper. If popen returns null, no command ran, and that is the helper's failure. The same holds if reading the pipe ends in an error, or if pclose returns -1. A command that a signal ended also yields -1 today, but that is an outcome of the program under test. A test may expect it, so I leave it unreported and say so in a comment.

The errno values have to be taken at the right moment. The read error's value must be saved before pclose, which may overwrite it, and the value from pclose must be saved before anything else runs. With streams, errno is less dependable, since the standard does not promise that they set it, so I clear it first and HelperFailed leaves out the reason when it is zero. A file that shrinks between the size query and the read is an example: the read reaches the end early with no system error.

In ReadFile the failure to report is the short read after the file has opened and its size is known. Today this returns an empty vector, and the tests often compare two ReadFile results for equality, so two such reads would agree. I considered treating a file that cannot be opened in the same way, but an empty result there may be exactly what some test asks about, and I would have to check every caller first. The meaning of an absent file therefore stays as it is.

Take WriteFile with the path "/tmp/none/m.zeb", where "/tmp/none" does not exist, and ten bytes. Under the present lines it returns silently and no file exists. Under the new lines the test fails with "cannot write 10 bytes to /tmp/none/m.zeb: No such file or directory" on a usual Linux system. For Sha256OfFile on a missing file, sha256sum exits with 1 and prints nothing to standard output; the present result is an empty string, and the new result is the same empty string together with a failure that states exit status 1.

For U32At the bound is worth stating exactly. The value needs four bytes, so the last valid offset is the size minus 4, and a vector shorter than four bytes has to be ruled out before that subtraction, because size_t would wrap around. A bare 44-byte WAV header read at 40 is therefore still valid, since 40 is not greater than 40, while 43 bytes at 40 are refused. The hash check is equally strict: the first character that is not a lower-case hex digit must stand at index 64, which is where sha256sum puts its space.

What a test should pin down is that the failures are raised, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. Useful cases are WriteFile into a folder that does not exist, Sha256OfFile of a missing file, and U32At on 43 and 44 bytes at offset 40, the second of which must stay quiet. TempDir can be covered by pointing TMPDIR at a missing folder and restoring it afterwards. Tests whose set-up already works should see no difference, because each new branch is taken only when a helper's own step has failed.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,20 @@
 std::string LeakChecked() { return ""; }
 #endif
 
+namespace {
+
+// Fails the running test because a helper could not do its own part. What
+// the helper returns afterwards (an empty text, no bytes) could pass for a
+// result, so the test has to hear of it here. `reason` is an errno value,
+// 0 when the system gave none.
+void HelperFailed(const std::string& what, int reason) {
+  std::string message = what;
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  ADD_FAILURE() << message;
+}
+
+}  // namespace
+
 ModuleDesign MinimalDesign(int32_t songLength) {
   ModuleDesign design;
   design.songLength = songLength;
@@ -54,20 +70,39 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int reason = errno;
+    HelperFailed("cannot start " + command, reason);
+    return -1;
+  }
   std::string text;
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int readReason = errno;  // before pclose sets its own
   const int status = pclose(pipe);
+  const int closeReason = errno;
+  if (cutShort) HelperFailed("cannot read all the output of " + command, readReason);
   if (output) *output = text;
+  if (status == -1) {
+    HelperFailed("no exit status from " + command, closeReason);
+    return -1;
+  }
+  // A command that a signal ended is a result too, for the test to judge.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Sha256OfFile(const std::string& path) {
+  constexpr size_t kHashDigits = 64;
   std::string out;
-  RunCommand("sha256sum '" + path + "'", &out);
-  return out.substr(0, 64);
+  const int status = RunCommand("sha256sum '" + path + "'", &out);
+  // The hash, then a space and the file's name.
+  if (status != 0 || out.find_first_not_of("0123456789abcdef") != kHashDigits) {
+    HelperFailed("sha256sum gave no hash of " + path + " (exit status " + std::to_string(status) + ")", 0);
+    return std::string();
+  }
+  return out.substr(0, kHashDigits);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -81,18 +116,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  errno = 0;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return {};
+  if (!in) {
+    // Two files cut short would compare equal, both without a byte.
+    const int reason = errno;
+    HelperFailed("read only " + std::to_string(in.gcount()) + " of the " + std::to_string(size) + " bytes of " + path,
+                 reason);
+    return {};
+  }
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes leave the buffer
+  if (!out) {
+    const int reason = errno;
+    HelperFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
+  }
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    HelperFailed("no 32-bit value at " + std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes", 0);
+    return 0;
+  }
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -123,7 +175,11 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/zeb-test-XXXXXX";
   char* made = mkdtemp(pattern.data());
-  if (!made) return std::string();
+  if (!made) {
+    const int reason = errno;
+    HelperFailed("cannot make the temp folder " + pattern, reason);
+    return std::string();
+  }
   TempFolders& folders = Made();
   std::lock_guard<std::mutex> lock(folders.mutex);
   folders.made.emplace_back(made);
